The uninstallation end-to-end tests leave gaps around what is kept and what goes. The check used after a refused or declined uninstallation looks at three of the five installed files and ignores the entry in the list of installed programs. No case shows that the user's own files beside the installation survive a removal. The incomplete warning tells the user to close the programs and try again, but no case takes that second try. Please cover these, including an installation whose files are all in use at first, so that a lost file or a failed retry shows up.

The weak point I start from is `AllInstalled`. Its comment says that true means a refused or declined uninstallation removed nothing, but the function only asks for `Ludrin.exe`, `SettaggiLUD.ini` and the shortcut. `Install` writes five files, so `LUD.exe` and `LibAV\avcodec.dll` can vanish without the check noticing. The entry written by `WriteUninstallEntry` is not looked at either, although losing it would take Ludrin off the system's list while the player is still there.

A concrete input shows the difference. Suppose a declined uninstallation deletes `avcodec.dll` and leaves the other four files. The present expression evaluates three `exists` calls, all true, and the test passes. With the new check, the loop reaches the `avcodec.dll` path, finds it missing and returns a failure whose text is that path followed by " is gone". If all five files stay but the entry is deleted, the present function still returns true, while the new one fails with "the list no longer names Ludrin".

The cause is that the set of installed files exists only as five `WriteFile` calls, so any check has to repeat the paths by hand and can fall behind. I want one list, `InstalledFiles`, which `Install` writes and the checks read. A file added to the prepared installation later is then covered by the check without anyone having to remember it.

Giving up the individual contents costs nothing here. The comment on `Install` already says that the contents are placeholders and that only existence matters, so one common text serves every file. Comparing contents as well is possible, but the cases are about removal and not about rewriting, so I leave that comment true as it stands.

The second gap is on the other side: what must not be removed. After a full removal the first case checks that the Documents and AppData folders themselves still exist. That would hold even if the uninstaller deleted the user's other files inside them. I therefore place one file beside each installed path, with a name that begins like the installed one: `Ludrin appunti.txt`, `brvdll altro.ini` and `Ludrin 4.lnk.txt`. A removal that matched by prefix instead of by exact path would take these first.

These extra files live in the real folders of the Wine user, so they need the same care as the installation. `Owned` feeds `SetAside`, which puts existing entries aside and later removes what the test left. I add the neighbours to `Owned`, so that a real file of the same name is brought back and nothing from the test stays behind. The neighbours are plain files directly in the shell folders, which lets their own paths serve as the entries to set aside.

The third gap is the retry. The incomplete warning ends with the advice to close the programs that may be using the files and try again, but the present case stops once that box is answered. The user's way out of the situation is the part nobody exercises. A regression that leaves the window unable to run a second time after an incomplete removal would go unnoticed.

For the retry I hold every file of the installation open, not just `Ludrin.exe`. No installed file can then be deleted, so the installation after the warning should be the same set of five files as before, and `AllInstalled` can state exactly that. It also makes the second attempt well defined: the installer meets a complete installation again, so a confirmation followed by a full removal is what it should give. With only one file left over, the expectation would lean on how the installer decides that something is installed, and I would have to check that first. The existing one-file case stays as it is in substance, because it shows that everything not held is still removed.

Holding five files with bare handles would be clumsy. The present case opens one with `CreateFileW` and closes it by hand before the assertions on the outcome, so that a failing `ASSERT` there cannot leave it open for tear-down. That does not cover an exception thrown between the two calls. A small class that closes its handle in the destructor handles both, because locals of the test body are destroyed before tear-down runs. Its constructor throws when the file cannot be opened, which replaces the assertion on `INVALID_HANDLE_VALUE`. The share mode stays `FILE_SHARE_READ`, which is what makes deletion fail.

This shifts one detail in the one-file case: the file now stays held while the checks run, instead of being released just before them. The checks only ask whether paths exist, and an open handle does not affect that. The outcome box is already up at that point, so the result it reports has been decided.

The path from click to outcome now occurs in two more places, so it goes into `ConfirmUninstall`. It clicks, expects the confirmation's caption and its Yes and No buttons, answers Yes and returns the next box. It has to return a value, and GoogleTest's fatal assertions need a void function, so it throws `std::runtime_error` when the box stays or no outcome comes. Checking the caption and the buttons also means that a retry met by a refusal or a not-installed message is reported as a different box, not only as a box that would not close. The warning's own checks move unchanged into `ExpectIncomplete`: caption, text, the single OK button, the owner and the bar at 100.

I considered rewriting the long first case on top of these helpers as well. It checks the full confirmation text and, at each step after the refusal, the bar, and moving those lines would add noise without testing more. It only gains the neighbour check, and its calls to `AllInstalled` become stricter without being touched, because `EXPECT_TRUE` accepts an `AssertionResult` as well as a bool and prints its message on failure.

For the failure message I convert the path with `text::WideToUtf8` instead of streaming the path directly. The user's folder name can contain characters that the narrow code page lacks, and a conversion problem inside a failure message would hide the real cause. The header for that function is already included. I also include `<memory>` and `<vector>` directly, since this file uses both.

What the new case should pin down is the whole sequence. First comes the warning, with all five files and the entry intact. Once the handles are released, a second click in the same window asks again and ends with the success caption and the bar at 100. The two folders, the shortcut and the entry are then gone, and the three neighbours are still there. Nothing in the installer has to change for this; if one of these checks fails, it points at behaviour that the warning already promises to the user.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ludrin::e2e {
 namespace {
@@ -30,6 +32,25 @@
 // Caption shared by the refusal box and the confirmation box; the outcome boxes use their own
 // captions.
 constexpr const wchar_t* kCaption = L"Ludrin - Disinstallazione.";
+
+// Holds a file open while the object lives. Sharing only read access, without
+// FILE_SHARE_DELETE, makes any attempt to delete the file fail in that time.
+class HeldOpen {
+public:
+    explicit HeldOpen(const stdfs::path& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+        if (file_ == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("a file could not be held open");
+        }
+    }
+    ~HeldOpen() { CloseHandle(file_); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    HANDLE file_;
+};
 
 // Set-up runs in a fixed order: resolve the three shell folders, set aside what they already hold,
 // write a fake installation and its entry, then start the installer and take its main window.
@@ -61,31 +82,61 @@
         saved_.reset();
     }
 
-    // The paths an installation occupies, one per shell folder; only these are set aside and
-    // restored.
+    // Every file of the prepared installation.
+    std::vector<stdfs::path> InstalledFiles() const {
+        return {documents_ / L"Ludrin" / L"LUD.exe", documents_ / L"Ludrin" / L"Ludrin.exe",
+                appData_ / L"brvdll" / L"LibAV" / L"avcodec.dll",
+                appData_ / L"brvdll" / L"regset" / L"SettaggiLUD.ini",
+                desktop_ / L"Ludrin 4.lnk"};
+    }
+
+    // Files of the user's own beside the installation. Each name begins like an installed path,
+    // so a removal that matched more than the exact path would take them too.
+    std::vector<stdfs::path> Neighbours() const {
+        return {documents_ / L"Ludrin appunti.txt", appData_ / L"brvdll altro.ini",
+                desktop_ / L"Ludrin 4.lnk.txt"};
+    }
+
+    // The paths an installation occupies, one per shell folder, and the neighbours; only these
+    // are set aside and restored.
     std::vector<stdfs::path> Owned() const {
-        return {documents_ / L"Ludrin", appData_ / L"brvdll", desktop_ / L"Ludrin 4.lnk"};
+        auto paths = Neighbours();
+        paths.push_back(documents_ / L"Ludrin");
+        paths.push_back(appData_ / L"brvdll");
+        paths.push_back(desktop_ / L"Ludrin 4.lnk");
+        return paths;
     }
 
     // File contents are placeholders: the checks only look at whether each path exists.
     void Install() {
-        WriteFile(documents_ / L"Ludrin" / L"LUD.exe", "start program");
-        WriteFile(documents_ / L"Ludrin" / L"Ludrin.exe", "player");
-        WriteFile(appData_ / L"brvdll" / L"LibAV" / L"avcodec.dll", "library");
-        WriteFile(appData_ / L"brvdll" / L"regset" / L"SettaggiLUD.ini", "[settings]");
-        WriteFile(desktop_ / L"Ludrin 4.lnk", "shortcut");
+        for (const auto& files : {InstalledFiles(), Neighbours()}) {
+            for (const auto& file : files) {
+                WriteFile(file, "placeholder");
+            }
+        }
         const app::InstallationLayout layout(
             app::FolderRoots{documents_.wstring(), desktop_.wstring(), appData_.wstring()});
         ASSERT_TRUE(
             app::WriteUninstallEntry(app::UninstallEntryValues(layout, {}, 0, L"20261212")));
     }
 
-    // One file from each of the three places; true means a refused or declined uninstallation
-    // removed nothing.
-    bool AllInstalled() const {
-        return stdfs::exists(documents_ / L"Ludrin" / L"Ludrin.exe") &&
-               stdfs::exists(appData_ / L"brvdll" / L"regset" / L"SettaggiLUD.ini") &&
-               stdfs::exists(desktop_ / L"Ludrin 4.lnk");
+    // Succeeds when every path exists; a failure names the first missing one.
+    static ::testing::AssertionResult AllExist(const std::vector<stdfs::path>& paths) {
+        for (const auto& path : paths) {
+            if (!stdfs::exists(path)) {
+                return ::testing::AssertionFailure()
+                       << text::WideToUtf8(path.wstring()) << " is gone";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The entry and every installed file; success means an uninstallation removed nothing.
+    ::testing::AssertionResult AllInstalled() const {
+        if (!app::UninstallEntryExists()) {
+            return ::testing::AssertionFailure() << "the list no longer names Ludrin";
+        }
+        return AllExist(InstalledFiles());
     }
 
     // The control is looked up by its numeric id among the main window's controls.
@@ -106,6 +157,33 @@
     // Modal to the installer. The top-most flag is checked natively: Wine makes only
     // system-modal boxes top-most, so it cannot be seen here.
     void ExpectOwned(const MessageBoxInfo& box) const { EXPECT_EQ(box.owner, window_); }
+
+    // Clicks "Disinstalla", answers the confirmation with Yes and returns the outcome box.
+    MessageBoxInfo ConfirmUninstall() {
+        const auto box = ClickUninstall();
+        EXPECT_EQ(box.caption, kCaption);
+        EXPECT_EQ(MessageBoxButtons(box), (std::vector<int>{IDYES, IDNO}));
+        if (!AnswerAndWait(box, IDYES)) {
+            throw std::runtime_error("the confirmation box stayed");
+        }
+        const auto outcome = installer_->WaitForMessageBox();
+        if (!outcome) {
+            throw std::runtime_error("no outcome message");
+        }
+        return *outcome;
+    }
+
+    // The warning shown when some files could not be removed.
+    void ExpectIncomplete(const MessageBoxInfo& outcome) const {
+        EXPECT_EQ(outcome.caption, L" Disinstallazione Incompleta.");
+        EXPECT_EQ(outcome.text, L"ATTENZIONE!\r\n\r\nAlcuni file di Ludrin non sono stati "
+                                L"rimossi.\r\n\r\nChiudere i programmi che potrebbero "
+                                L"utilizzarli e riprovare.");
+        EXPECT_EQ(MessageBoxButtons(outcome), std::vector<int>{IDOK});
+        ExpectOwned(outcome);
+        // The bar still reaches 100 when some files could not be removed.
+        EXPECT_EQ(ProgressPosition(Control(ControlId::ProgressBar1)), 100);
+    }
 
     stdfs::path documents_, desktop_, appData_;
     std::unique_ptr<SetAside> saved_;
@@ -160,6 +238,7 @@
     // Only the Ludrin folders go; the user's Documents and AppData folders themselves stay.
     EXPECT_TRUE(stdfs::exists(documents_));
     EXPECT_TRUE(stdfs::exists(appData_));
+    EXPECT_TRUE(AllExist(Neighbours()));
     ASSERT_TRUE(AnswerAndWait(*outcome, IDOK)) << "the message box stayed";
 
     // Nothing left: a second run says so.
@@ -175,27 +254,11 @@
 
 TEST_F(UninstallE2E, AFileHeldOpenInThePlayerFolderGivesTheIncompleteWarning) {
     const auto held = documents_ / L"Ludrin" / L"Ludrin.exe";
-    // Sharing only read access, without FILE_SHARE_DELETE, makes any attempt to delete this file
-    // fail while the handle is open.
-    const HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-
-    auto box = ClickUninstall();
-    ASSERT_TRUE(AnswerAndWait(box, IDYES)) << "the message box stayed";
-    const auto outcome = installer_->WaitForMessageBox();
-    // Closed before the assertions, so a failing ASSERT cannot leave the file held open for
-    // tear-down.
-    CloseHandle(file);
-    ASSERT_TRUE(outcome.has_value()) << "no outcome message";
-    EXPECT_EQ(outcome->caption, L" Disinstallazione Incompleta.");
-    EXPECT_EQ(outcome->text, L"ATTENZIONE!\r\n\r\nAlcuni file di Ludrin non sono stati "
-                             L"rimossi.\r\n\r\nChiudere i programmi che potrebbero "
-                             L"utilizzarli e riprovare.");
-    EXPECT_EQ(MessageBoxButtons(*outcome), std::vector<int>{IDOK});
-    ExpectOwned(*outcome);
-    // The bar still reaches 100 when some files could not be removed.
-    EXPECT_EQ(ProgressPosition(Control(ControlId::ProgressBar1)), 100);
+    // Released when the test body ends, however it ends, and so before tear-down.
+    const HeldOpen holder(held);
+
+    const auto outcome = ConfirmUninstall();
+    ExpectIncomplete(outcome);
     EXPECT_TRUE(stdfs::exists(held));
     // The player folder stays, and with it the entry that can start the uninstallation again.
     EXPECT_TRUE(app::UninstallEntryExists());
@@ -204,7 +267,33 @@
     EXPECT_FALSE(stdfs::exists(documents_ / L"Ludrin" / L"LUD.exe"));
     EXPECT_FALSE(stdfs::exists(appData_ / L"brvdll"));
     EXPECT_FALSE(stdfs::exists(desktop_ / L"Ludrin 4.lnk"));
-    ASSERT_TRUE(AnswerAndWait(*outcome, IDOK)) << "the message box stayed";
+    EXPECT_TRUE(AllExist(Neighbours()));
+    ASSERT_TRUE(AnswerAndWait(outcome, IDOK)) << "the message box stayed";
+}
+
+TEST_F(UninstallE2E, AnInstallationHeldOpenStaysWholeAndGoesOnTheNextTry) {
+    // With every file held, the first try can delete none of them.
+    std::vector<std::unique_ptr<HeldOpen>> holders;
+    for (const auto& file : InstalledFiles()) {
+        holders.push_back(std::make_unique<HeldOpen>(file));
+    }
+    auto outcome = ConfirmUninstall();
+    ExpectIncomplete(outcome);
+    EXPECT_TRUE(AllInstalled());
+    ASSERT_TRUE(AnswerAndWait(outcome, IDOK)) << "the message box stayed";
+
+    // The warning says to close the programs and try again: the same window then finishes.
+    holders.clear();
+    outcome = ConfirmUninstall();
+    EXPECT_EQ(outcome.caption, L" Disinstallazione Avvenuta con Successo.");
+    ExpectOwned(outcome);
+    EXPECT_EQ(ProgressPosition(Control(ControlId::ProgressBar1)), 100);
+    EXPECT_FALSE(stdfs::exists(documents_ / L"Ludrin"));
+    EXPECT_FALSE(stdfs::exists(appData_ / L"brvdll"));
+    EXPECT_FALSE(stdfs::exists(desktop_ / L"Ludrin 4.lnk"));
+    EXPECT_FALSE(app::UninstallEntryExists()) << "the list still names Ludrin";
+    EXPECT_TRUE(AllExist(Neighbours()));
+    ASSERT_TRUE(AnswerAndWait(outcome, IDOK)) << "the message box stayed";
 }
 
 } // namespace
